The package test can pass without having checked file contents. If a shipped file and its installed copy both cannot be opened, they count as equal, and a read that fails partway is taken for the end of the file. In the uninstall test, the picture the user added to the images folder is checked by name only, and the setup writes may fail unnoticed. Unreadable files should fail the content checks, both user pictures should be confirmed intact after uninstalling, and a content mismatch should report the sizes and where the difference starts.

The content checks in this test all go through `Bytes`, which returns a plain string in every case. When `CreateFileW` fails it returns the text "(unreadable)", and when `ReadFile` fails partway the loop simply stops and whatever has been collected is returned. A caller therefore cannot tell a complete read from a failed one unless it compares against the marker, and neither of the callers does.

In the install test this matters because both sides of the comparison use the same function. If a shipped file and its installed copy both cannot be opened, both calls give "(unreadable)", the `==` is true, and the check passes although no byte was compared. A read error after the first 65536-byte chunk is similar: the function hands back those 65536 bytes as if they were the whole file. With the new code the shipped file has to be read to its end first, so the same unopenable file makes `ReadAll` return false and the check fails with the path in its message.

The uninstall test has a related gap. It verifies the contents of `savedPicture_`, but for the picture in the images folder it only compares the list of names from `Tree(folder_)`. If the uninstaller left `我的.png` there with zero bytes, the set would still match and the test would pass. Under the new check that file is expected to hold "added by the user", which is 17 bytes, so an empty one is reported as 0 bytes instead of 17, with the first difference at offset 0. A test about keeping the user's pictures ought to look at more than their names.

The same test also ignores the results of its three `WriteFileBytes` calls. `WriteFileBytes` returns false when it cannot create or fill the file. For the two pictures a failed write shows up later as a confusing failure, but for `updatelog.txt` it would go unnoticed: the file is supposed to disappear, so one that never existed satisfies the expectation just as well. Asserting the three writes makes sure the uninstaller really faces a date folder with an extra file in it.

I considered keeping `Bytes` and adding a comparison with "(unreadable)" at each use. That would cover the failed open but not the failed read, and each new caller would have to remember the marker text. There is also `ReadFileBytes` in the shared test helpers, but it gives an empty string for an unreadable file, which cannot be told apart from a file that is genuinely empty. Returning success separately from the contents settles both problems, so `ReadAll` returns a `bool` and fills a string passed by reference.

The comparison goes into a second helper, `Holds`, which returns a `::testing::AssertionResult`. The install test today uses `EXPECT_TRUE` on a `==`, presumably to keep whole binary files out of the output, and its only detail is the path. `Holds` keeps the output short but adds both sizes and the offset of the first differing byte. If one file is merely a shortened version of the other, the loop stops at the shorter length, so that length is the reported offset. Equal contents return before the loop is reached.

The end of a file needs care in `ReadAll`. A synchronous `ReadFile` at the end succeeds with a count of zero, so the loop ends with `ok` still true, while an error leaves it false. An empty file is therefore read successfully as an empty string and can still match another empty file. When a shipped file cannot be read, the comparison that follows probably fails as well, because `shipped` is then empty or incomplete. I accept that second message, since the first one already names the cause.

None of this asks anything new of the installer or uninstaller beyond what the test already claims: shipped files arrive byte for byte, and the user's pictures stay. The shipped files must be readable for the installer to be built from them, so I expect the stricter checks to hold with the program as it stands. The uninstall check on names stays beside the one on contents, because it also proves that nothing else is left in the folder.

@@ -33,17 +33,31 @@
   return path;
 }
 
-// The whole file as bytes, read in 64 KiB chunks; a file that cannot be opened gives the marker
-// text "(unreadable)" instead.
-std::string Bytes(const std::wstring& path) {
-  std::string bytes;
+// Reads the whole file into `bytes`, in 64 KiB chunks; false when it cannot be opened or a read
+// fails before its end, so that a failed read is never taken for the file's contents.
+bool ReadAll(const std::wstring& path, std::string& bytes) {
+  bytes.clear();
   HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return "(unreadable)";
+  if (f == INVALID_HANDLE_VALUE) return false;
   char buf[65536];
   DWORD got = 0;
-  while (ReadFile(f, buf, sizeof buf, &got, nullptr) && got) bytes.append(buf, got);
+  BOOL ok = FALSE;
+  // At the end of the file ReadFile succeeds with nothing read; an error leaves `ok` false.
+  while ((ok = ReadFile(f, buf, sizeof buf, &got, nullptr)) && got) bytes.append(buf, got);
   CloseHandle(f);
-  return bytes;
+  return ok != FALSE;
+}
+
+// Whether the file can be read and holds exactly `expected`. A mismatch gives the sizes and the
+// first differing offset rather than the contents, which may be a whole picture or program.
+::testing::AssertionResult Holds(const std::wstring& path, const std::string& expected) {
+  std::string actual;
+  if (!ReadAll(path, actual)) return ::testing::AssertionFailure() << "cannot read " << path;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes instead of "
+                                       << expected.size() << ", first difference at offset " << at;
 }
 
 // Every file and folder below `root`, by relative path; folders end in a backslash.
@@ -186,7 +200,9 @@
   for (const std::wstring& path : expected) {
     // Folders are not byte-compared; the Tree equality below checks them.
     if (path.back() == L'\\') continue;
-    EXPECT_TRUE(Bytes(ship + L"\\" + path) == Bytes(folder_ + L"\\" + path)) << path;
+    std::string shipped;
+    EXPECT_TRUE(ReadAll(ship + L"\\" + path, shipped)) << "cannot read the shipped " << path;
+    EXPECT_TRUE(Holds(folder_ + L"\\" + path, shipped));
   }
   // The uninstaller is the only file the installer adds beyond the shipped folder.
   expected.insert(L"uninstall.exe");
@@ -220,12 +236,15 @@
 
 TEST_F(Package, UninstallLeavesTheUsersPicturesAndNothingElse) {
   Install();
-  WriteFileBytes(savedPicture_, "saved by the user");
-  WriteFileBytes(folder_ + L"\\images\\我的.png", "added by the user");
-  WriteFileBytes(folder_ + L"\\date\\updatelog.txt", "release notes of the last check");
+  // Asserted, because a log that was never written would pass for one the uninstaller removed.
+  ASSERT_TRUE(WriteFileBytes(savedPicture_, "saved by the user"));
+  ASSERT_TRUE(WriteFileBytes(folder_ + L"\\images\\我的.png", "added by the user"));
+  ASSERT_TRUE(WriteFileBytes(folder_ + L"\\date\\updatelog.txt", "release notes of the last check"));
 
   Uninstall();
-  EXPECT_EQ("saved by the user", Bytes(savedPicture_));
+  // Both pictures are still there with their contents, not just their names.
+  EXPECT_TRUE(Holds(savedPicture_, "saved by the user"));
+  EXPECT_TRUE(Holds(folder_ + L"\\images\\我的.png", "added by the user"));
   // Of everything installed, only the images folder survives, holding just the user's picture; the
   // date folder goes, along with the file written into it.
   EXPECT_EQ((std::set<std::wstring>{L"images\\", L"images\\我的.png"}), Tree(folder_));
